The functions that fill the rule editor's controls each set `updating` by hand before writing and clear it by hand afterwards. That pairing is repeated in `FillRuleNames`, `ShowRuleName`, `Refresh`, `TypeKey` and `Init`. If a function leaves such a stretch early, the flag stays set, and a stretch that runs inside another would clear the flag too soon. `Refresh` also mixes the guarded field writes with the findings list and the pictures, so the extent of the guard is hard to see. Please tie the flag to the code it protects, with no difference in what the editor shows or does.

The flag `updating` marks the time during which the window writes its own controls, so that the change notifications those writes cause do not count as edits. Today the functions that need this do it by hand: one assignment of true, some writes, one assignment of false. The same pair stands in `FillRuleNames`, `ShowRuleName`, `Refresh`, `TypeKey` and `Init`. Nothing connects the two halves except the reader's attention.

The weakness is on the path between the halves. The code there builds strings and vectors, and `Refresh` makes a text from the sheet's width and height, so an allocation failure can throw between the assignments. A later maintainer could also add an early return there. In both cases `updating` stays true, and the notification handler would then probably go on ignoring what the user types, with nothing on screen to explain it.

The second weakness is nesting. Each pair ends by assigning false, whatever the flag was when the pair began. If one of these functions were called from inside another's guarded stretch, the inner one would clear the flag, and the rest of the outer writes would look like typing. `Init` avoids this only through its order: it calls `FillRuleNames` and `ShowRuleName` first and sets its own flag after them. Nothing in the code says that this order matters.

This is the job of an object whose lifetime is the guarded stretch. `OwnWriting` takes the `RuleEditorState`, remembers the flag's value, sets it to true, and puts the remembered value back in its destructor. I make it non-copyable, because a copy would restore the flag a second time at some unrelated moment. It lives in this file beside the functions that use it, since `RuleEditorState` already has the flag and needs no new member.

I considered a helper that takes a lambda and sets the flag around the call. It would protect against exceptions equally well, but it would indent every guarded body one level and make the functions read inside out. A scoped object costs one line where the assignment of true stands now, and the assignment of false goes away. The bodies of `FillRuleNames` and `ShowRuleName` otherwise keep their shape.

A scoped object needs a scope that ends in the right place, and in `Refresh` the function's own scope is too wide. The flag is cleared there after `IDC_SHEET_SIZE` is made read-only or writable, and the findings list, the undo and redo buttons and the pictures follow with the flag down. Keeping the guard until the end would extend it over that later work. An extra pair of braces would give the right extent, but it would indent a long block and leave one function with several jobs.

I therefore let the existing boundary become a function boundary. `ShowFields` holds the guarded part and takes `keep`, the control the user is typing into. `ShowFindings` refills `IDC_FINDINGS` from the rule it is given. `Refresh` calls the two in that order and then handles the buttons and the pictures as it does now. It keeps its name, its `keep` parameter and the default of 0, so its callers need no change.

`Init` has the same problem on a smaller scale, because its guarded stretch is followed by `CentreWindow`, `ShowStatus` and more. What the stretch mainly does is fill the `IDC_ZOOM` drop-down and select its first entry, so that becomes `FillZooms`, which matches `FillRuleNames` in form. The `EM_SETLIMITTEXT` message to `IDC_REPLACE_FIELD` stays in `Init` and now runs with the flag down. That is harmless, because setting a limit changes no text and an edit control sends no change notification for it. `FillZooms` finds the state through `EditorOf`, which works because `Init` stores the pointer in its first statement.

As a first example, take `TypeKey` when a field shows "4, 4" and the rule holds "4,4", so that only a blank differs and the edit changes nothing. At present `updating` goes from false to true, `SetIfChanged` writes "4,4", and the flag goes back to false. With the guard the sequence is the same: the remembered value is false, the write happens under true, and the closing brace of the `if` restores false before the `return`.

As a second example, suppose `ShowRuleName` runs while `updating` is already true. Under the present lines the flag is false when it returns, so the caller's remaining writes are unprotected. Under the new lines the guard remembers true and puts true back, and the caller stays protected until its own guard ends. I find no such call in these functions, so the visible behaviour does not change, but a future call of that kind becomes safe.

The order of destruction deserves a check. In `ShowFields` the guard is declared after the references to the state and the rule, and it refers to the `RuleEditorState` itself, which outlives the call. In `FillZooms` the vector of names is created after the guard and destroyed before it, which touches no control. The `edit` reference that `Refresh` passes to `ShowFindings` also remains valid, because `ShowFields` only reads the history and writes controls.

A test should pin down what the user would notice. After the editor opens, and after a refresh, `EditorOf(editor).updating` should be false and the undo button should be disabled, since filling the controls is no edit. Typing a value that differs from the rule's only by a blank should leave the field with the rule's own text and still add no undo step. The existing tests drive the real dialog through `OpenRuleEditor`, so such checks would fit beside them, and the present tests should pass as they are.

@@ -129,34 +129,50 @@
   if (ItemText(dialog, id) != text) SetItemText(dialog, id, text);
 }
 
+// For as long as one lives, the window writes its own controls, whose change
+// notifications are then no edits (RuleEditorState::updating). However its
+// scope is left, the flag is again what it was before, so that one may live
+// inside another.
+class OwnWriting {
+ public:
+  explicit OwnWriting(RuleEditorState& state) : state(state), before(state.updating) {
+    state.updating = true;
+  }
+  ~OwnWriting() { state.updating = before; }
+  OwnWriting(const OwnWriting&) = delete;
+  OwnWriting& operator=(const OwnWriting&) = delete;
+
+ private:
+  RuleEditorState& state;
+  const bool before;
+};
+
 // The drop-downs that list the rules of the rule file the editor shows, and
 // the name of the rule shown.
 void FillRuleNames(HWND dialog) {
   RuleEditorState& state = EditorOf(dialog);
   const std::vector<std::string> names = RuleNames(*state.history.Current().RuleFile());
-  state.updating = true;
+  const OwnWriting writing(state);
   for (const int id :
        {IDC_RULE_NAME, FieldOf(RuleKeyId::kIndividual), FieldOf(RuleKeyId::kSubProcess)}) {
     const std::string text = ItemText(dialog, id);
     FillComboBox(dialog, id, names);
     SetItemText(dialog, id, text);
   }
-  state.updating = false;
 }
 
 void ShowRuleName(HWND dialog) {
   RuleEditorState& state = EditorOf(dialog);
-  state.updating = true;
+  const OwnWriting writing(state);
   SetItemText(dialog, IDC_RULE_NAME, state.history.Current().Name());
-  state.updating = false;
-}
-
-// The controls from the rule as it stands, all but the one the user is
-// typing into (keep), which the edit came from.
-void Refresh(HWND dialog, int keep = 0) {
+}
+
+// The fields of the keys and of the sheet from the rule as it stands, all
+// but the one the user is typing into (keep), which the edit came from.
+void ShowFields(HWND dialog, int keep) {
   RuleEditorState& state = EditorOf(dialog);
   const RuleEdit& edit = state.history.Current();
-  state.updating = true;
+  const OwnWriting writing(state);
   for (const RuleKeyEntry& key : kRuleKeys) {
     if (!HasTextField(key.id) || FieldOf(key.id) == keep) continue;
     if (IsChoice(key.id)) {
@@ -176,8 +192,10 @@
                  std::to_string(edit.Sheet().width) + "," + std::to_string(edit.Sheet().height));
   }
   SendDlgItemMessageW(dialog, IDC_SHEET_SIZE, EM_SETREADONLY, state.sheet != nullptr, 0);
-  state.updating = false;
-
+}
+
+// The list of what the check finds in the rule, or that it finds nothing.
+void ShowFindings(HWND dialog, const RuleEdit& edit) {
   SendDlgItemMessageW(dialog, IDC_FINDINGS, LB_RESETCONTENT, 0, 0);
   std::vector<std::string> lines;
   for (const CheckFinding& finding : CheckEditedRule(edit))
@@ -187,6 +205,15 @@
     SendDlgItemMessageW(dialog, IDC_FINDINGS, LB_ADDSTRING, 0,
                         reinterpret_cast<LPARAM>(Wide(line).c_str()));
   }
+}
+
+// The controls and the pictures from the rule as it stands, all but the
+// field the user is typing into (keep).
+void Refresh(HWND dialog, int keep = 0) {
+  RuleEditorState& state = EditorOf(dialog);
+  const RuleEdit& edit = state.history.Current();
+  ShowFields(dialog, keep);
+  ShowFindings(dialog, edit);
   EnableWindow(GetDlgItem(dialog, IDC_UNDO), state.history.CanUndo());
   EnableWindow(GetDlgItem(dialog, IDC_REDO), state.history.CanRedo());
 
@@ -260,9 +287,8 @@
   if (!state.history.Edit([&](RuleEdit& edit) { return edit.SetValue(key, text, &dropped); })) {
     // The text as the rule holds it, where only blanks made it differ.
     if (TakenWhenComplete(key)) {
-      state.updating = true;
+      const OwnWriting writing(state);
       SetIfChanged(dialog, FieldOf(key), state.history.Current().Value(key));
-      state.updating = false;
     }
     return;
   }
@@ -491,19 +517,23 @@
   }
 }
 
+// The zoom choices, the one that fits the pictures into the views chosen.
+void FillZooms(HWND dialog) {
+  const OwnWriting writing(EditorOf(dialog));
+  std::vector<std::string> zooms = {Text(Message::kRuleEditorFit)};
+  zooms.insert(zooms.end(), std::begin(kZoomNames), std::end(kZoomNames));
+  FillComboBox(dialog, IDC_ZOOM, zooms);
+  SendDlgItemMessageW(dialog, IDC_ZOOM, CB_SETCURSEL, 0, 0);
+}
+
 void Init(HWND dialog, RuleEditorState& state) {
   SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&state));
   DragAcceptFiles(dialog, TRUE);
   SetTexts(dialog);
   FillRuleNames(dialog);
   ShowRuleName(dialog);
-  state.updating = true;
-  std::vector<std::string> zooms = {Text(Message::kRuleEditorFit)};
-  zooms.insert(zooms.end(), std::begin(kZoomNames), std::end(kZoomNames));
-  FillComboBox(dialog, IDC_ZOOM, zooms);
-  SendDlgItemMessageW(dialog, IDC_ZOOM, CB_SETCURSEL, 0, 0);
+  FillZooms(dialog);
   SendDlgItemMessageW(dialog, IDC_REPLACE_FIELD, EM_SETLIMITTEXT, 0, 0);
-  state.updating = false;
   CentreWindow(dialog);
   ShowStatus(dialog, std::string());
   Refresh(dialog);
